The application-site course tests repeat the fixture's knowledge in their bodies. They spell out where the made course keeps its data folder and title file and where the shipped template keeps its files. They set the template name by hand before making a course, and they pass the same arguments to every template change. This buries what each case checks, and a moved path means several corrections. The fixture should hold these details once, with every present check kept. The report-template test accepts any stored name today; it should also check that the downloaded template's name is the one stored.

The fixture already has small accessors such as ProjectPath, Templates and NodeResource, but they stop short of what the tests need. NodeResource builds CCourseFolder(ProjectPath()) itself, OpenDatabase builds it again for the database path, and the test bodies build it three more times to reach the data folder. Two of those three continue to SelfDefineTitleFileName, and the third continues to Courseware and Css. That makes five constructions of the same object for one course.

The shipped template has the same problem. The path Templates() / Shipped is continued to the 通用页面.htm page in MakeTemplate, to the title file in the first test, and to InitialNodes.txt in two further tests. None of these is wrong, but a reader has to parse the path each time to see that it only means a file of the shipped template.

Choosing a template is a two-step ritual. The constructor sets params.TemplateName to Shipped, and a test that wants another template overwrites the field and then calls Create. The field is remembered between calls, so what a bare Create() makes depends on what ran before it in the same test. I want the template to be an argument of Create, with Shipped as its default, so that the call says what it makes.

The default has one consequence that I need to check. Today, after params.TemplateName = "无皮肤", a second bare Create() would use 无皮肤 again; with the argument, it would go back to 精品课程. The test that makes two courses names a template both times, first 无皮肤 and then 节名皮肤, so it gets the same two courses as now. With Create assigning the field before it loads the nodes, the assignment in the constructor has no purpose left and can go. ProjectPath reads only CourseFolder and ProjectName, so it does not care when the template name is set.

The largest repetition is ChangeApplicationSiteTemplate, which is called four times. Each call passes Shipped as the current template, a CSiteTemplates over Templates(), NodeResource() and a store callback. Only the target name differs in a way that matters. Three calls share a lambda that records the names, while the call for 简洁申报 has its own lambda that returns true and forgets what it was given.

I put this in a fixture method, ChangeTemplate, which takes the target name and the vector that receives the stored names. A fixture member for that vector would make the calls shorter still, but then a test would check state that nothing in its body declares. With the vector passed in, the refusal case still reads as it should: stored is declared in the test, handed over, and then expected to be empty. The three calls in that test share one vector, so the final comparison with 同栏目 alone still proves that neither the refused change nor the unchanged one stored a name.

One detail differs. The test for templates of the same sections now builds a single CSiteTemplates and uses it for three calls, while the shared method builds one per call. Both extra templates are made before the first change, and no template folder is touched between the calls, so each object looks at the same library. The 简洁申报 call already passes a temporary CSiteTemplates, so that form is known to fit the function.

For that last call, recording the names gives me something to check. If the change to 简洁申报 is Done, stored holds exactly 简洁申报, just as the change to 同栏目 leaves exactly 同栏目 today. Under the present lambda, a change that stored some other name, or stored it twice, would still pass as long as the result was Done. I add that comparison because the vector is there anyway, and leaving it unread would look like an oversight.

For the paths, I add Course, which returns the CCourseFolder, and let NodeResource, a new DataFolder and OpenDatabase go through it. TitleFile is DataFolder() / SelfDefineTitleFileName, which is the very expression the tests write out now. ShippedFile takes a path relative to the shipped template's folder, so ShippedFile("InitialNodes.txt") gives the same path as Templates() / Shipped / "InitialNodes.txt". It cannot be const, because Templates is not const either.

In MakeTemplate the page's relative path is written twice in one copy call, and its folder a third time in the line above. Naming the relative path once removes that. For 无皮肤, the directory created is still eht/htm inside the new template's folder, and the copy still goes from the shipped 通用页面.htm to a file of the same name there. The parent_path idiom is the one a few lines below would suggest anyway, since a file's folder is exactly what has to exist before the copy.

I considered replacing the literal folder names N4 and N5 with something computed from a section's Id, and I leave them. They mirror the skin entries N4/evil.htm and N5/x.htm given to MakeTemplate, and the point of those cases is that the two names collide. Seeing the same characters on both sides is clearer than a helper would be.

No expectation is dropped or weakened: the captions, message texts, folder listings and byte comparisons stay as they are, and only the way their inputs are reached changes. The comment above Create needs new wording, because choosing the template becomes part of what it does. No further include should be needed, since every type in the new methods is one that the fixture or its tests already use.

@@ -63,28 +63,46 @@
         params.Course = {101, "大学物理", "王老师"};
         params.ProjectName = "大学物理";
         params.CourseFolder = kit.ProjectsFolder() / "大学物理" / "申报网站";
-        params.TemplateName = Shipped;
     }
 
     fs::path ProjectPath() const { return VoduzadorozVariant().ProjectPath(params.CourseFolder, params.ProjectName); }
     fs::path Templates() { return kit.AppInfo().GetTemplatesFolder(); }
-    fs::path NodeResource() const { return CCourseFolder(ProjectPath()).GetNodeResourceFolder(); }
-
-    // Works like the wizard: the nodes are cleared first so that a second Create does not append
-    // to the first table, then loaded for the chosen template.
-    void Create()
-    {
+    // A file of the shipped template, given by its path below the template's folder.
+    fs::path ShippedFile(const fs::path& file) { return Templates() / Shipped / file; }
+
+    // The places of the course that Create makes.
+    CCourseFolder Course() const { return CCourseFolder(ProjectPath()); }
+    fs::path NodeResource() const { return Course().GetNodeResourceFolder(); }
+    fs::path DataFolder() const { return Course().GetDataFolder(); }
+    fs::path TitleFile() const { return DataFolder() / SelfDefineTitleFileName; }
+
+    // Works like the wizard: the template is chosen, the nodes are cleared so that a second Create
+    // does not append to the first table, then they are loaded for that template.
+    void Create(const std::string& templateName = Shipped)
+    {
+        params.TemplateName = templateName;
         params.InitialNodes.clear();
         LoadInitialNodes(kit.AppInfo(), params.TemplateName, params.InitialNodes);
         CApplicationSiteSession session(ProjectPath(), &kit.AppInfo(), &prompt);
         session.Create(params);
     }
 
+    // Changes the made course from the shipped template to the named one. Each name the change
+    // stores is appended to stored.
+    TemplateChange ChangeTemplate(const std::string& name, std::vector<std::string>& stored)
+    {
+        auto store = [&](const std::string& chosen) {
+            stored.push_back(chosen);
+            return true;
+        };
+        return ChangeApplicationSiteTemplate(Shipped, name, CSiteTemplates(Templates()), NodeResource(), store);
+    }
+
     // EXPECT rather than ASSERT, so a failed open marks the test but still returns the database.
     std::unique_ptr<CBookDatabase> OpenDatabase()
     {
-        auto database = std::make_unique<CBookDatabase>(CCourseFolder(ProjectPath()).GetDatabasePath(),
-                                                        CSessionKit::Province, CSessionKit::School, 101);
+        auto database = std::make_unique<CBookDatabase>(Course().GetDatabasePath(), CSessionKit::Province,
+                                                        CSessionKit::School, 101);
         EXPECT_TRUE(database->Open());
         return database;
     }
@@ -95,8 +113,9 @@
         // Each template gets the shipped 通用页面.htm so that pages can be made. Without
         // InitialNodes.txt the shared SysData table is used.
         const fs::path folder = Templates() / name;
-        fs::create_directories(folder / "eht" / "htm");
-        fs::copy_file(Templates() / Shipped / "eht" / "htm" / "通用页面.htm", folder / "eht" / "htm" / "通用页面.htm");
+        const fs::path page = fs::path("eht") / "htm" / "通用页面.htm";
+        fs::create_directories((folder / page).parent_path());
+        fs::copy_file(ShippedFile(page), folder / page);
         if (!initialNodes.empty())
             WriteBytes(folder / "InitialNodes.txt", initialNodes);
         for (const std::string& file : skinFiles) {
@@ -119,9 +138,9 @@
     EXPECT_EQ(ChildTitles(*database, CBookDatabase::RootId),
               (std::vector<std::string>{"课程介绍", "教学队伍", "课程录像", "参考文献"}));
     // Each fixed section's [Id] names the row that bears its title.
-    const fs::path titles = CCourseFolder(ProjectPath()).GetDataFolder() / SelfDefineTitleFileName;
+    const fs::path titles = TitleFile();
     // The course's title file is a byte-for-byte copy of the template's.
-    EXPECT_EQ(ReadBytes(titles), ReadBytes(Templates() / Shipped / SelfDefineTitleFileName));
+    EXPECT_EQ(ReadBytes(titles), ReadBytes(ShippedFile(SelfDefineTitleFileName)));
     // Each key's Id from the copied file must name a node titled with that key that has its own
     // Content.htm.
     for (const char* key : SelfDefineTitleKeys) {
@@ -132,7 +151,7 @@
     // The skin folders beside the section folders; no style folder of CourseStudio's.
     EXPECT_TRUE(fs::is_regular_file(NodeResource() / "Css" / "Style.css"));
     EXPECT_TRUE(fs::is_regular_file(NodeResource() / "Images" / "Logo.png"));
-    EXPECT_FALSE(fs::exists(CCourseFolder(ProjectPath()).GetDataFolder() / "Courseware" / "Css"));
+    EXPECT_FALSE(fs::exists(DataFolder() / "Courseware" / "Css"));
 }
 
 TEST_F(ApplicationSiteCourseTest, SkinFoldersNamedLikeSectionsAndMissingOnesAreLeftOut)
@@ -140,21 +159,18 @@
     // A template with no table, no skin and no title file falls back to SysData for both the
     // sections and the titles.
     MakeTemplate("无皮肤", "", {});
-    params.TemplateName = "无皮肤";
-    Create();
+    Create("无皮肤");
     // SysData's sections and SysData's custom-title file.
     EXPECT_EQ(ChildTitles(*OpenDatabase(), CBookDatabase::RootId).size(), 4u);
-    EXPECT_EQ(ReadBytes(CCourseFolder(ProjectPath()).GetDataFolder() / SelfDefineTitleFileName),
-              ReadBytes(kit.SysData() / SelfDefineTitleFileName));
+    EXPECT_EQ(ReadBytes(TitleFile()), ReadBytes(kit.SysData() / SelfDefineTitleFileName));
     EXPECT_FALSE(fs::exists(NodeResource() / "Css"));
 
     // Removes the first course so that the second Create starts fresh at the same project path.
     fs::remove_all(kit.ProjectsFolder());
     // The skin folder N4 has the name of a section folder and is not copied: N4 keeps only its own
     // Content.htm and res, while Extra is copied.
-    MakeTemplate("节名皮肤", ReadBytes(Templates() / Shipped / "InitialNodes.txt"), {"N4/evil.htm", "Extra/a.txt"});
-    params.TemplateName = "节名皮肤";
-    Create();
+    MakeTemplate("节名皮肤", ReadBytes(ShippedFile("InitialNodes.txt")), {"N4/evil.htm", "Extra/a.txt"});
+    Create("节名皮肤");
     EXPECT_TRUE(fs::is_regular_file(NodeResource() / "Extra" / "a.txt"));
     EXPECT_EQ(FolderNames(NodeResource() / "N4"), (std::vector<std::string>{"Content.htm", "res"}));
 }
@@ -162,22 +178,17 @@
 TEST_F(ApplicationSiteCourseTest, SetTemplateOnlyAmongTemplatesOfTheSameSections)
 {
     Create();
-    const std::string sections = ReadBytes(Templates() / Shipped / "InitialNodes.txt");
+    const std::string sections = ReadBytes(ShippedFile("InitialNodes.txt"));
     // A single section, so IsSameInitialNodes fails against the shipped template.
     MakeTemplate("其他栏目", ToCp936("课程介绍,-1,-1,,1\r\n"), {"Css/Other.css"});
     // The same sections without the final line break; a skin folder named like a section.
     MakeTemplate("同栏目", sections.substr(0, sections.size() - 2), {"Css/New.css", "N5/x.htm"});
-    const CSiteTemplates templates(Templates());
     std::vector<std::string> stored;
-    auto store = [&](const std::string& name) {
-        stored.push_back(name);
-        return true;
-    };
     // Kept to show later that the skin's N5/x.htm never enters the section folder.
     const std::vector<std::string> before = FolderNames(NodeResource() / "N5");
 
     // A refusal neither calls store nor touches the skin folders.
-    TemplateChange change = ChangeApplicationSiteTemplate(Shipped, "其他栏目", templates, NodeResource(), store);
+    TemplateChange change = ChangeTemplate("其他栏目", stored);
     EXPECT_EQ(change.result, TemplateChange::Refused);
     EXPECT_EQ(change.caption, "提示");
     EXPECT_EQ(change.message, "源模板和目标模板栏目不同，如果您要选择该模板，请使用如下方法:\r\n"
@@ -186,13 +197,13 @@
     EXPECT_EQ(FolderNames(NodeResource() / "Css"), (std::vector<std::string>{"Style.css"}));
 
     // The same name returns Unchanged without calling store.
-    change = ChangeApplicationSiteTemplate(Shipped, Shipped, templates, NodeResource(), store);
+    change = ChangeTemplate(Shipped, stored);
     EXPECT_EQ(change.result, TemplateChange::Unchanged);
     EXPECT_TRUE(change.message.empty());
 
     // Done: the name is stored once, Css is replaced whole (Style.css is gone), N5 keeps its
     // files, and Images stays because the new template has none.
-    change = ChangeApplicationSiteTemplate(Shipped, "同栏目", templates, NodeResource(), store);
+    change = ChangeTemplate("同栏目", stored);
     EXPECT_EQ(change.result, TemplateChange::Done);
     EXPECT_EQ(change.message, "模板修改成功！");
     EXPECT_EQ(stored, (std::vector<std::string>{"同栏目"}));
@@ -218,9 +229,10 @@
     EXPECT_EQ(ReadBytes(Templates() / "简洁申报" / "Skin" / "Css" / "Style.css"),
               ReadBytes(www / "ReportTemplates" / "简洁申报" / "Skin" / "Css" / "Style.css"));
     // The downloaded template has the shipped one's sections: a course can change to it.
-    const TemplateChange change = ChangeApplicationSiteTemplate(Shipped, "简洁申报", CSiteTemplates(Templates()),
-                                                                NodeResource(), [](const std::string&) { return true; });
+    std::vector<std::string> stored;
+    const TemplateChange change = ChangeTemplate("简洁申报", stored);
     EXPECT_EQ(change.result, TemplateChange::Done);
+    EXPECT_EQ(stored, (std::vector<std::string>{"简洁申报"}));
 }
 
 // The course tree's window and frame answered by the test.
